The tests of the own-settings mark look at the available, preferred and hidden-working lists, although a game can have a row in any of the nine lists. If saving left a row unmarked in one of the other six, they would still pass. Saving and deleting a game's settings should each be checked against that game's rows in every list, with another game's marks left alone.

`marksOf` is meant to give the own-settings column of the game's row in each list that has one, and its comment says so. The loop, however, names `ListAvailable`, `ListPreferred` and `ListHiddenWorking`, and `CategoryList` has nine lists. A row anywhere else contributes no character to the result, so the helper cannot tell a missing mark from a missing row. `SaveMakesTheDirectoryAndMarksEveryRowOfTheGame` inherits the gap: it puts galaga into two further lists, both among the three the helper reads, and then expects "SSS".

Suppose saving marked every galaga row except the one in `ListWorking`. Even with a galaga row in all nine lists, the present helper returns "SSS" and the test passes. If the helper reads every list in enum order, the same fault gives "SSSS.SSSS", because `ListWorking` is the fifth list, and the comparison with nine S characters fails. For dkong, with rows in the available and preferred lists, both versions return ".." after galaga is saved, so that expectation stays as it is.

The cause is the hand-written selection of lists, so I iterate over `context->categories.lists` instead of adding six more names. A list added to the enum later is then read without touching the helper. I considered giving lists without a row a placeholder character, which would show the position of each list in the result. That would change every expected string, though, and the enum order already locates a fault when the game has a row in every list. The three lists read today also appear in enum order, so results built from them keep their order.

Reading more lists is worth little unless the game has rows there, so a small fixture helper gives a game a row in each list except the available one, where `addGames` has already put it. The save test uses it for galaga and expects as many S characters as `CategoryListCount`. The expectation rests on the contract of `setOwnSettingsMark`, which covers the named game's rows and makes no exception for any list. Saving probably goes through that function. The expected single `marksChanges` should still hold, since three marked rows already produce one call, so the call is probably made once per save and not once per row.

Deleting needs the same check in the other direction, because clearing could miss a list just as setting could. A new test saves settings for galaga, which has nine rows, and for dkong, which has two. It first asserts that all of these rows are marked, so that the dots expected later cannot come from marks that were never set. After galaga's settings are deleted, its nine rows must read as dots while dkong still gives "SS". The dkong check matters because clearing the marks of all games would otherwise look correct.

@@ -14,17 +14,23 @@
         addGames({"pacman", "galaga", "dkong"});
         std::filesystem::create_directory(mame / "rc");
     }
-    // The own-settings column of the game's row in each list that has one.
+    // The own-settings column of the game's row in each list that has one,
+    // in the order of CategoryList.
     std::string marksOf(std::string_view name) {
         std::string marks;
-        for (const RowList* list :
-             {&context->categories[ListAvailable], &context->categories[ListPreferred],
-              &context->categories[ListHiddenWorking]}) {
-            for (const auto& row : list->rows)
+        for (const RowList& list : context->categories.lists) {
+            for (const auto& row : list.rows)
                 if (row->entry->name() == name)
                     marks += row->marks[2] == CellImage::PrefsSmall ? 'S' : '.';
         }
         return marks;
+    }
+    // A row of the game in every list but the available one, where
+    // addGames has put it already.
+    void addRowToOtherLists(std::string_view name) {
+        for (RowList& list : context->categories.lists)
+            if (&list != &context->categories[ListAvailable])
+                addRowTo(list, name);
     }
 };
 
@@ -89,8 +95,7 @@
 
 TEST_F(GameSettingsTest, SaveMakesTheDirectoryAndMarksEveryRowOfTheGame) {
     std::filesystem::remove(mame / "rc");
-    addRowTo(context->categories[ListPreferred], "galaga");
-    addRowTo(context->categories[ListHiddenWorking], "galaga");
+    addRowToOtherLists("galaga");
     addRowTo(context->categories[ListPreferred], "dkong");
     ScreenState screen;
     context->screen = &screen;
@@ -100,10 +105,26 @@
     saveGameSettings(*context, "galaga");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(mame / "rc/galagarc"));
-    EXPECT_EQ(marksOf("galaga"), "SSS");
+    EXPECT_EQ(marksOf("galaga"), std::string(CategoryListCount, 'S'));
     EXPECT_EQ(marksOf("dkong"), "..");
     EXPECT_EQ(marksOf("pacman"), ".");
     EXPECT_EQ(screen.marksChanges, 1);
+}
+
+// The mark goes from the game's row in every list; another game with its
+// own settings keeps its marks.
+TEST_F(GameSettingsTest, DeleteClearsTheMarkOfEveryRowOfTheGame) {
+    addRowToOtherLists("galaga");
+    addRowTo(context->categories[ListPreferred], "dkong");
+    saveGameSettings(*context, "galaga");
+    saveGameSettings(*context, "dkong");
+    ASSERT_EQ(marksOf("galaga"), std::string(CategoryListCount, 'S'));
+    ASSERT_EQ(marksOf("dkong"), "SS");
+
+    deleteGameSettings(*context, "galaga");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(marksOf("galaga"), std::string(CategoryListCount, '.'));
+    EXPECT_EQ(marksOf("dkong"), "SS");
 }
 
 TEST_F(GameSettingsTest, SaveWithoutMameIsRefusedAndMarksNothing) {
